The printout mishandles a merged range whose first column is hidden. If no visible column stands to its left, the range is not printed at all: its text, background and grid lines are missing from the page. In any position, its text is cut at the cell's edge even when its column is set to wrap, and a range starting in a hidden fixed column loses the fixed background. Such a range should print once, across its visible columns, with the text, style and wrapping of its top-left cell, its row growing when the wrapped text needs it. Other cells should print as they do today.

Columns with no width are left out of `cols`, so everything after that point works with indexes into the visible columns while merged ranges still speak in sheet columns. Each place that meets a range has to translate between the two, and at present each one does so in its own way. `cellWidth`, `wraps` and the loop in `drawRows` all call `mergeAt` and then decide for themselves where the range starts. They agree as long as the range's first column is visible, and they go wrong when it is hidden.

The worst result is in `drawRows`. A range is drawn only from its first visible column, and that column is recognised by `c == m->col1 || (i > 0 && cols.at(i - 1) < m->col1)`. The second half looks at the visible column to the left, which must lie before the range. When the range's own first visible column is the first one on the page, `i` is 0, there is no column to the left, and the condition is false. No later column satisfies it either, because its left neighbour is inside the range.

Take a sheet whose column 0 is hidden, so `cols` is 1, 2, 3, with a range in row 5 over columns 0 to 2. At `i` 0, `c` is 1, which is not `col1`, and `i > 0` fails, so the loop continues. At `i` 1, `c` is 2 and `cols.at(0)` is 1, which is not less than 0, so it continues again. Only column 3 is drawn. The first two visible columns of row 5 receive no background, no text and no right or bottom lines.

The tempting repair is to add `i == 0` to that condition. It would bring the range back, but not the rest. The background is chosen with `model.isFixed(r, c)`, and with `c` equal to 1 and one fixed column that is false in a data row, so the range turns white although its top-left cell is a fixed one. `SheetGrid` describes a merged range as showing the text of its top-left cell, so its style ought to come from that cell too.

Wrapping has the same flaw in another form. `wraps` accepts a range only if `m->col1 == c`, and `c` always comes from the visible columns. A hidden first column can therefore never match, and the comment above that return even states it. The page setup says that texts of wrapped columns go on over more lines in the printout. The text of a range belongs to its top-left cell, so the column that matters is `col1`, printed or not.

A second example shows this. Let `cols` be 0, 2, 3, with a one-row range over columns 1 to 3 and column 1 listed in `wrappedColumns`. Today the range is drawn, because at `i` 1 the column to the left is 0, which is less than 1. But `wraps(r, 2)` finds 2 missing from the list and returns false, and listing 2 as well would not help because `col1` is 1. The row keeps its screen height and a long text is cut.

I want the translation made once. A small `PrintedCell` holds the row and column of the cell that supplies text and style, the last row covered, and the first and last visible column indexes. `printedCellAt` fills it for row `r` and index `i`. Without a range it returns the cell itself. With one, it walks left from `i` while the previous visible column is still at or after `col1`, and right while the next one is at or before `col2`. Because `cols` is built in ascending order, the range's visible columns are always neighbours and both walks are complete.

For row 5 in the first example, `i` 0 gives first 0 and last 1, with row 5 and column 0 as the source. `drawRows` sees that `first` equals `i` and draws the range over both columns, with the fixed background, since `isFixed(5, 0)` is true. At `i` 1 the same cell comes back, `first` is 0, and the loop moves on, so the range is drawn exactly once. In the second example, `i` 1 gives first 1, last 2 and source column 1. `wraps` then finds 1 in the list, and the row grows to what `wrappedCellHeight` asks for across both columns.

One trap comes with this. The old `wraps` returned false for the inner columns of a range, because they did not equal `col1`. The new one judges the resolved cell, so it gives the same answer at every visible column of the range. The row-height loop must therefore skip a column that is not the cell's first, or it would measure the same text again for each column. `drawRows` already makes that check before it draws. The other rules stay: header rows do not wrap, and neither does a range over several rows.

Row heights and drawing must still agree on the width, otherwise text measured in one width would be broken differently in another. Both now use `cellWidth` on the same `PrintedCell`. Its right edge is `colX.at(cell.last) + widths.at(cell.last)`, the very sum from which the next column's `colX` was built, so a range and its neighbour round the same value. Previously the widths were summed first and added to the left edge afterwards, which can differ in the last bits of a double but not in meaning.

For cells that behave well today I expect no visible change. Outside a range, the source is the cell itself, first and last are both `i`, and the height loop adds one row. For a range with its first column visible, the source row and column are the ones passed to `drawCell` now. The height loop still stops at `to`, and the test against `from` still lets a range that began earlier be drawn at a page's first row.

A range whose columns are all hidden needs no special handling: no visible index falls inside it, so it is never resolved. If column 0 is the hidden one and the range's text is empty, `displayText` for the top-left cell may give the running row number, as it does for any empty cell of column 0 in a data row. That probably matches what the screen shows for the same range, and I accept it.

Resolving every cell means a call to `mergeAt` in the height loop, where today the list of wrapped columns is consulted first. Long sheets are normal for this control, so I keep the loop from running for header rows and for sheets with no wrapped columns. Page counts can rise where a range that used to be cut now wraps and makes its row taller, which is the correct consequence of printing the whole text.

A test should hide column 0, merge columns 0 to 2 of a data row, render the sheet and check that the range's text and fixed background appear once, across the visible part. A second should hide a wrapped column that starts a one-row range with a long text, and check that enough such rows take more pages than they do with wrapping off. A third should print a range with all its columns visible and check that its text and extent are what they were.

@@ -2,7 +2,8 @@
  * Prints a sheet, either to PDF or to any paged device, following its page setup. writePdf sets up
  * an A4 QPdfWriter that writes into memory, calls render, and then hands the bytes to AtomicFile.
  * render does all its layout in logical pixels at 96 dpi and scales the painter to the device. It
- * fits the visible columns to the printable width and grows rows that hold wrapped text. paginate
+ * fits the visible columns to the printable width, places each merged range by those of its columns
+ * that are visible (see PrintedCell), and grows rows that hold wrapped text. paginate
  * then splits the body rows into pages without cutting a merged range, and each page gets its
  * title, its title blocks (plain, or laid out at tab stops by TabbedText), the repeated fixed
  * rows, its body rows and the footer.
@@ -295,6 +296,34 @@
     QList<double> m_positions;
 };
 
+// What is printed at one row and one visible column: the cell that gives the text and the style,
+// and the rows and visible columns it covers. A cell outside every merged range stands for itself.
+// A cell inside one stands for the range's top-left cell, even when that cell's own column is
+// hidden and only later columns of the range are printed.
+struct PrintedCell {
+    int row;     // the cell that gives the text and the style
+    int col;
+    int lastRow; // the last row covered
+    int first;   // the first visible column covered, an index into the visible columns
+    int last;    // the last one, likewise
+};
+
+// Resolves row r and the visible column cols[i]. cols holds the visible columns in ascending order.
+PrintedCell printedCellAt(const SheetModel& model, const QList<int>& cols, int r, int i) {
+    const CellRange* m = model.mergeAt(r, cols.at(i));
+    if (!m)
+        return {r, cols.at(i), r, i, i};
+    // The range's visible columns are neighbours in cols, so walking both ways from i finds them
+    // all. The walk to the left may end at index 0, when nothing visible stands before the range.
+    int first = i;
+    while (first > 0 && cols.at(first - 1) >= m->col1)
+        --first;
+    int last = i;
+    while (last + 1 < cols.size() && cols.at(last + 1) <= m->col2)
+        ++last;
+    return {m->row1, m->col1, m->row2, first, last};
+}
+
 } // namespace
 
 // The font's own families come first. A family whose name matches either pair of markers adds the
@@ -445,7 +474,8 @@
     // Columns as shown, the stretching last one filling the page.
     QList<int> cols;
     QList<double> widths;
-    // Columns with no width are hidden on screen and left out of the printout.
+    // Columns with no width are hidden on screen and left out of the printout. A merged range that
+    // starts in one is still printed, over the rest of its columns.
     for (int c = 0; c < model.columnCount(); ++c) {
         const int w = grid.columnWidth(c);
         if (w > 0) {
@@ -478,26 +508,18 @@
 
     const int fixedRows = std::min(model.fixedRows(), model.rowCount());
     const QFont cellFont = pixelFont(grid.font(), scale);
-    // The printed width of the cell (r, cols[i]): its merged range's when it starts one.
-    auto cellWidth = [&](int r, int i) {
-        const CellRange* m = model.mergeAt(r, cols.at(i));
-        const int lastCol = m ? m->col2 : cols.at(i);
-        double w = 0;
-        for (int j = i; j < cols.size() && cols.at(j) <= lastCol; ++j)
-            w += widths.at(j);
-        // Both edges are rounded, as drawRows rounds its rects, so wrapping is measured at the
-        // width that is actually drawn.
-        return qRound(colX.at(i) + w) - qRound(colX.at(i));
+    // The printed width of a cell, over all the visible columns it covers. drawRows uses it for its
+    // rects too, so wrapping is measured at the width that is actually drawn.
+    auto cellWidth = [&](const PrintedCell& cell) {
+        // The right edge is the same sum as the next column's left edge, so both round alike.
+        return qRound(colX.at(cell.last) + widths.at(cell.last)) - qRound(colX.at(cell.first));
     };
-    // Whether the cell's text wraps: a wrapped column's cell that is not inside a range
-    // started elsewhere nor spread over several rows.
-    auto wraps = [&](int r, int c) {
-        if (r < fixedRows || !ps.wrappedColumns.contains(c))
-            return false;
-        const CellRange* m = model.mergeAt(r, c);
-        // Only the top-left cell of a single-row range wraps. A range whose first column is hidden
-        // never wraps, since no visible column equals col1.
-        return !m || (m->col1 == c && m->row1 == m->row2 && m->row1 == r);
+    // Whether the cell's text wraps: a body cell of a wrapped column that is not spread over
+    // several rows. For a merged range the column is the one its text belongs to, its first,
+    // whether that column is visible or not.
+    auto wraps = [&](const PrintedCell& cell) {
+        return cell.row >= fixedRows && cell.row == cell.lastRow &&
+               ps.wrappedColumns.contains(cell.col);
     };
     // The rows as high as the screen shows them, a row whose wrapped text needs more
     // higher.
@@ -505,18 +527,21 @@
     for (int r = 0; r < model.rowCount(); ++r) {
         // Screen heights are scaled like the widths; wrapped text can only make a row taller.
         double h = grid.rowHeight(r) * scale;
-        for (int i = 0; i < cols.size(); ++i) {
-            const int c = cols.at(i);
-            if (!wraps(r, c))
+        // Header rows never wrap, and without wrapped columns no cell has to be looked up.
+        const bool mayWrap = r >= fixedRows && !ps.wrappedColumns.isEmpty();
+        for (int i = 0; mayWrap && i < cols.size(); ++i) {
+            const PrintedCell cell = printedCellAt(model, cols, r, i);
+            // A merged range is measured once, at its first visible column.
+            if (cell.first != i || !wraps(cell))
                 continue;
-            const QString text = model.displayText(r, c);
+            const QString text = model.displayText(cell.row, cell.col);
             if (text.isEmpty())
                 continue;
             QFont f = cellFont;
-            if (model.isBold(r, c))
+            if (model.isBold(cell.row, cell.col))
                 f.setBold(true);
             // Bold cells are measured in bold, as they are drawn.
-            h = std::max(h, double(SheetDelegate::wrappedCellHeight(text, f, cellWidth(r, i))));
+            h = std::max(h, double(SheetDelegate::wrappedCellHeight(text, f, cellWidth(cell))));
         }
         rowHeights << h;
     }
@@ -561,33 +586,25 @@
         }
         for (int r = from; r < to; ++r) {
             for (int i = 0; i < cols.size(); ++i) {
-                const int c = cols.at(i);
-                double w = widths.at(i);
-                double h = rowH(r);
-                if (const CellRange* m = model.mergeAt(r, c)) {
-                    const bool firstVisibleCol =
-                        c == m->col1 || (i > 0 && cols.at(i - 1) < m->col1);
-                    // A merged range is drawn once, from its first visible column: at its top row,
-                    // or at this page's first row when the range began on an earlier page.
-                    if (!firstVisibleCol || (r != m->row1 && r != from))
-                        continue;
-                    w = 0;
-                    for (int j = i; j < cols.size() && cols.at(j) <= m->col2; ++j)
-                        w += widths.at(j);
-                    h = 0;
-                    // The merged height stops at this page's last row, so a range cut by the page
-                    // ends there.
-                    for (int rr = r; rr <= m->row2 && rr < to; ++rr)
-                        h += rowH(rr);
-                }
+                const PrintedCell cell = printedCellAt(model, cols, r, i);
+                // A merged range is drawn once, from its first visible column: at its top row,
+                // or at this page's first row when the range began on an earlier page.
+                if (cell.first != i || (r != cell.row && r != from))
+                    continue;
+                // The height stops at this page's last row, so a range cut by the page ends there.
+                double h = 0;
+                for (int rr = r; rr <= cell.lastRow && rr < to; ++rr)
+                    h += rowH(rr);
                 // Each edge is rounded from the exact position, so neighbouring cells meet without
                 // gaps or overlaps.
-                const QRect rect(qRound(colX.at(i)), qRound(rowY.at(r - from)),
-                                 qRound(colX.at(i) + w) - qRound(colX.at(i)),
+                const QRect rect(qRound(colX.at(cell.first)), qRound(rowY.at(r - from)),
+                                 cellWidth(cell),
                                  qRound(rowY.at(r - from) + h) - qRound(rowY.at(r - from)));
-                const QColor back = model.isFixed(r, c) ? colors.fixedBack : QColor(Qt::white);
-                SheetDelegate::drawCell(&p, rect, model, r, c, back, lineColor, cellFont, textColor,
-                                        0.75, wraps(r, c));
+                // The background, like the text, is that of the range's top-left cell.
+                const QColor back =
+                    model.isFixed(cell.row, cell.col) ? colors.fixedBack : QColor(Qt::white);
+                SheetDelegate::drawCell(&p, rect, model, cell.row, cell.col, back, lineColor,
+                                        cellFont, textColor, 0.75, wraps(cell));
             }
         }
         // Only the table's top edge, across its printed width, and its left edge, down to the last
